The arena code in OccurrenceLists spells the same things out many times over. The indexing of a list by its int number repeats a cast in each function that handles a list. The byte count between a list's head and its end is computed separately in release and three times in compact, place resets a List field by field, and ensureRoom repeats its capacity check. These routines decide where every position lives, so they should be easy to check by eye. Please simplify them without changing the arena layout, the growth sizes, when compaction runs, or anything callers see.

The functions here share one job: they keep track of which bytes of the arena belong to which list. The arithmetic is simple, but it is written out afresh in each function. layOut, place, append, release, consumeBefore and compact all index lists_ with static_cast<std::size_t>(r), and the sort in compact does it twice in one comparison. The cast is only there because lists are numbered with int while RecordArray takes a std::size_t, so it hides the part of each line that matters.

The second repetition carries more meaning. The expression list.size - list.head is the number of bytes a list still owns, since everything before head is consumed. release adds it to garbage_, and compact uses it to size the memmove, to advance its write offset and, indirectly through to - begin, to set the new size. These uses must agree, because otherwise a list would be moved with one length and recorded with another. Giving that quantity one name makes the agreement obvious.

I put both helpers in an unnamed namespace in this source file. Private members would be the other natural home, but they would have to be declared in the class, and every file including it would then be rebuilt for something only these functions need. List is a public nested struct, so a free function can take it. The lookup helper receives the RecordArray as an argument, because a free function has no access to lists_ itself. The member functions pass it in, so nothing private is exposed.

place currently assigns begin, size, head, entries and headPrev one by one. Apart from begin, the values it writes are exactly the defaults of List: zeros, and -1 for headPrev. release already empties a list by assigning List{}, so place can do the same and then set begin to used_. With used_ at 40 and a request of 12 bytes, both forms leave begin at 40, size, head and entries at 0, headPrev at -1, and used_ at 52. The new form also covers any field that List gains later, provided its default means empty.

In layOut the first loop moves the sizes into sizes_, and the second one recomputes the index r - first to read them back. sizes_ is cleared just before and receives one element per list in the range, so walking it directly while counting r up from first visits the same pairs in the same order. For layOut(0, 12) that is twelve calls to place, for lists 0 to 11. For an empty range sizes_ is empty and place is not called, as today.

ensureRoom writes used_ + bytes four times, twice in a comparison with capacity_. The class already has fits() for exactly that comparison, so I use it both before and after the possible compaction. What is left is the growth case, where the sum gets a name and the extra sixteenth is visibly a sixteenth of that sum. The sum has to be taken after the compaction, because compact lowers used_. Computing it once at the top would look tidier, but it would make the arena grow to a larger size than it does now.

Two inputs show that the decisions stay the same. With capacity_ at 64, used_ at 60, garbage_ at 0 and a request of 10 bytes, the present code skips compaction and calls grow with 70 + 4, which is 74. The new code fails fits twice and also asks for 74. If garbage_ is 16 instead, the threshold is 60 / 8, which is 7, so compact runs in both versions. Assuming all 16 bytes are reclaimed, used_ falls to 44, the 10 bytes fit, and grow is not called.

compact keeps a separate write offset, to, and a copy of it, begin, and then stores to in used_ at the end. Nothing in the loop reads used_, so used_ can serve as the write offset directly. I reset it only after order has been filled and sorted. Filling order may throw std::bad_alloc, and at that point the arena's accounting has to be intact. The loop itself only moves bytes and assigns integers, so it cannot stop halfway through.

Take a list at begin 0 with size 10 and head 4, followed by one at begin 10 with size 5 and head 0. Today 6 bytes move to offset 0, the second list lands at 6, and used_ becomes 11. In the new loop the first list gives 6 stored bytes and begins at 0, the second gives 5 and begins at 6, and used_ again ends at 11. The byte count is taken into a local before the list's fields are overwritten. This matters because the memmove source still needs the old begin and head.

One place deliberately keeps its own comparison. The filter that decides which lists compact visits tests size > head, and I do not turn that into a check that the stored byte count is positive. Both fields are unsigned, and layOut sets size to 0 before a compaction can happen. A list laid out with a nonzero head would be skipped by the comparison, whereas the subtraction would wrap to a huge count. Callers probably never lay out such a list, but a cleanup should not depend on that. I also keep order as a vector of int rather than of List pointers, since pointers are typically twice as wide and compaction exists to save memory.

append computes data_ + list.begin twice, once to find the write address and once to turn the end address back into a size. listStart(r) returns that same address, so I take it once and measure from it. Writing a gap does not move the arena, so the pointer remains valid until the size is stored. The gap is still taken from headPrev before headPrev is updated. A list that holds 3 bytes and receives a gap of 200 goes to size 5 in both versions, because 200 needs two encoded bytes.

No caller has to change, as the signatures and the resulting list fields are the same. The merge loop still lays out its new records from firstRecordOfMerge_ on and still calls consumeBefore with its cursor and dead count. A test worth having would fill several lists, consume the front of one, release another, and then lay out enough new entries to force a compaction. It should check that the surviving lists read back the same positions and that bytesInUse() equals the sum of what they store plus the new lists. That covers the places where a slip in this arithmetic would show.

@@ -22,6 +22,20 @@
 
 namespace bytepairtokenizer {
 
+namespace {
+
+// List number r. Lists are numbered with ints, like the pair records; the
+// array that holds them is indexed with std::size_t.
+OccurrenceLists::List& listOf(RecordArray<OccurrenceLists::List>& lists, int r) {
+    return lists[static_cast<std::size_t>(r)];
+}
+
+// Bytes of the entries a list still stores: from its head to its end. The
+// bytes before the head are consumed and already counted as garbage.
+std::uint32_t storedBytes(const OccurrenceLists::List& list) { return list.size - list.head; }
+
+}  // namespace
+
 
 OccurrenceLists::~OccurrenceLists() { std::free(data_); }
 
@@ -44,13 +58,14 @@
     std::size_t total = 0;
     sizes_.clear();
     for (int r = first; r < last; ++r) {
-        List& list = lists_[static_cast<std::size_t>(r)];
+        List& list = listOf(lists_, r);
         sizes_.push_back(list.size);
         total += list.size;
         list.size = 0;
     }
     ensureRoom(total);
-    for (int r = first; r < last; ++r) place(r, sizes_[static_cast<std::size_t>(r - first)]);
+    int r = first;
+    for (std::uint32_t bytes : sizes_) place(r++, bytes);
 }
 
 void OccurrenceLists::grow(std::size_t bytes) {
@@ -62,38 +77,38 @@
 }
 
 void OccurrenceLists::ensureRoom(std::size_t bytes) {
-    if (used_ + bytes <= capacity_) return;
+    if (fits(bytes)) return;
     if (garbage_ > 0 && garbage_ >= used_ / 8) compact();
-    if (used_ + bytes > capacity_) grow((used_ + bytes) + (used_ + bytes) / 16);
+    if (fits(bytes)) return;
+    // Summed only now: compacting lowers used_.
+    const std::size_t needed = used_ + bytes;
+    grow(needed + needed / 16);
 }
 
 void OccurrenceLists::place(int r, std::uint32_t bytes) {
-    List& list = lists_[static_cast<std::size_t>(r)];
+    List& list = listOf(lists_, r);
+    list = List{};
     list.begin = used_;
-    list.size = 0;
-    list.head = 0;
-    list.entries = 0;
-    list.headPrev = -1;
     used_ += bytes;
 }
 
 void OccurrenceLists::append(int r, int pos) {
-    List& list = lists_[static_cast<std::size_t>(r)];
-    std::uint8_t* at = writeGap(data_ + list.begin + list.size,
-                                static_cast<std::uint32_t>(pos - list.headPrev));
-    list.size = static_cast<std::uint32_t>(at - (data_ + list.begin));
+    List& list = listOf(lists_, r);
+    std::uint8_t* const start = listStart(r);
+    const std::uint32_t gap = static_cast<std::uint32_t>(pos - list.headPrev);
+    list.size = static_cast<std::uint32_t>(writeGap(start + list.size, gap) - start);
     list.headPrev = pos;
     ++list.entries;
 }
 
 void OccurrenceLists::release(int r) {
-    List& list = lists_[static_cast<std::size_t>(r)];
-    garbage_ += list.size - list.head;
+    List& list = listOf(lists_, r);
+    garbage_ += storedBytes(list);
     list = List{};
 }
 
 void OccurrenceLists::consumeBefore(int r, const Cursor& cursor, std::uint32_t consumed) {
-    List& list = lists_[static_cast<std::size_t>(r)];
+    List& list = listOf(lists_, r);
     const std::uint32_t head = static_cast<std::uint32_t>(cursor.offset(*this) - list.begin);
     garbage_ += head - list.head;
     list.head = head;
@@ -105,23 +120,25 @@
 // first kept entry stays a gap from headPrev.
 void OccurrenceLists::compact() {
     std::vector<int> order;
-    for (std::size_t r = 0; r < lists_.size(); ++r) {
-        if (lists_[r].size > lists_[r].head) order.push_back(static_cast<int>(r));
+    const int count = static_cast<int>(lists_.size());
+    for (int r = 0; r < count; ++r) {
+        const List& list = listOf(lists_, r);
+        if (list.size > list.head) order.push_back(r);
     }
     std::sort(order.begin(), order.end(), [this](int a, int b) {
-        return lists_[static_cast<std::size_t>(a)].begin < lists_[static_cast<std::size_t>(b)].begin;
+        return listOf(lists_, a).begin < listOf(lists_, b).begin;
     });
-    std::size_t to = 0;
+    // From here on nothing throws, so used_ can be the write offset.
+    used_ = 0;
     for (int r : order) {
-        List& list = lists_[static_cast<std::size_t>(r)];
-        const std::uint64_t begin = to;
-        std::memmove(data_ + to, data_ + list.begin + list.head, list.size - list.head);
-        to += list.size - list.head;
-        list.begin = begin;
-        list.size = static_cast<std::uint32_t>(to - begin);
+        List& list = listOf(lists_, r);
+        const std::uint32_t bytes = storedBytes(list);
+        std::memmove(data_ + used_, data_ + list.begin + list.head, bytes);
+        list.begin = used_;
+        list.size = bytes;
         list.head = 0;
+        used_ += bytes;
     }
-    used_ = to;
     garbage_ = 0;
 }
 
